ResourceNamesBecomeNumbers installs its own character, sequence and data tables and then puts the six table variables back, but that is not a full clean-up. The script compiler keeps the name lookups that the test bound, and nothing marks the name indexes as stale although they were built from arrays on the test's stack. A later test can therefore inherit this state, and its result can depend on test order. The test should leave the tables and the compiler's lookups as it found them. Please also cover character names that change places within the same array between two compiles.

ResourceNamesBecomeNumbers builds three small arrays on its stack, saves `CHlist`, `CHtot`, `SQlist`, `SQtot`, `DTlist` and `DTtot` in local variables, and points the globals at its arrays. It then calls `Init_CompilerNames()` and compiles. After the compile it writes the six saved values back. That looks like a complete restore, but two pieces of state are missing from it.

The first is `pe_resourcenames`. `Init_CompilerNames()` points its character, sequence and table members at the three `_slow` lookups, and before that call every resource name is unknown to the compiler. The test never saves the old pointers, so they are still replaced when it ends. The fixture's own teardown may reset them, which I would have to check, but the test should not depend on that when it already restores everything else by hand.

The second is the index behind the `_slow` lookups. It is built on first use, and `resources.h` asks code that changes the names of a table in place, without moving or resizing it, to call `Lookups_Changed()`. The present test installs and restores its tables without that call. A test with its own `OBJECT chars[3]` and the same count of 2 can easily get the same stack address. To the index that is probably the same table, even though the names in it are different.

A concrete case shows the risk. With `chars[0]` named guard and `chars[1]` named Barrel, `create o = "BARREL"` compiles to the words 30, 1, 0, 0, 1, where the last word is the template number. If the two names then change places in the same array, the right last word is 0. Installed the way the present lines do it, the second compile can still be answered from the old index and give 1. With the index marked stale at each installation it gives 0.

I could add `pe_resourcenames` to the saved locals and put two `Lookups_Changed()` calls into the existing test. That would fix this one test, but the next test that needs resource names would have to copy about twenty lines and remember all of it. It would also leave the restore as ordinary statements after `only(...)`, and these are skipped if anything throws out of the compile. A small scope guard in the anonymous namespace, `ResourceTables`, keeps the installation and the restore side by side and runs the restore on every way out of the scope.

The guard saves the old values through default member initialisers. These run before the constructor body, so they see the globals before the body overwrites them. The constructor then sets the six globals, calls `Lookups_Changed()` and calls `Init_CompilerNames()`. The destructor writes back the six globals and `pe_resourcenames`, and calls `Lookups_Changed()` once more so that no index built from the test's arrays is trusted afterwards. Copying is deleted, because a copy would restore the state twice.

Lifetime needs some care. In ResourceNamesBecomeNumbers the guard is declared after the three arrays, so it is destroyed before them and the globals never point at dead arrays. The tables now stay installed until the end of the test body instead of being restored right after the compile. This makes no difference to the check, because the expectation on `f.words()` only reads the finished `CompiledFunc`. The expected words of that test stay exactly as they are.

The new test, ResourceNumbersFollowNamesChangedInPlace, uses one `chars` array and compiles the same script twice. In the first round barrel is entry 1 and the expected block is 30, 1, 0, 0, 1, 0. The names are then swapped with `std::swap`, and the second round expects 30, 1, 0, 0, 0, 0. The address and the count stay the same between the rounds, so this is exactly the case in which a stale index would go unnoticed. `std::swap` lives in `<utility>`, so I include that header directly instead of relying on the fixture to bring it in.

The same test also pins the restore. It keeps a copy of `pe_resourcenames` from before the loop, and after each guard has gone out of scope it compares the character lookup with that copy. I check only this one member, because the guard assigns the struct as a whole and the script uses only a character name. The test needs no sequences or data tables, so it passes null with a count of 0 for both.

The script declares one global object, and its storage word is expected to be 0 in both rounds. This relies on each compile starting with fresh global slots. `compile` runs the whole driver each time, and the driver begins with `compiler_init()`, so that should hold. Nothing in the compiler or the resource code has to change, since the flaw lies only in how the test borrows global state.

@@ -1,6 +1,7 @@
 // Compiled blocks, word for word.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/pe_internal.h"
@@ -21,6 +22,43 @@
     for (int i = 0; i < 4 && s[i]; i++) w |= (uint32_t)(unsigned char)s[i] << (8 * i);
     return w;
 }
+
+// Puts a test's own resource tables in place of the current ones and binds the compiler's lookups
+// to them, as the resource reader does before it compiles; the end of the scope puts all back.
+class ResourceTables {
+public:
+    ResourceTables(OBJECT* chars, int chtot, SEQUENCE* seqs, int sqtot, DATATABLE* tables,
+                   int dttot) {
+        CHlist = chars;
+        CHtot = chtot;
+        SQlist = seqs;
+        SQtot = sqtot;
+        DTlist = tables;
+        DTtot = dttot;
+        Lookups_Changed();   // the arrays may lie where an earlier test had its own
+        Init_CompilerNames();
+    }
+    ~ResourceTables() {
+        CHlist = chlist_;
+        CHtot = chtot_;
+        SQlist = sqlist_;
+        SQtot = sqtot_;
+        DTlist = dtlist_;
+        DTtot = dttot_;
+        pe_resourcenames = names_;
+        Lookups_Changed();
+    }
+    ResourceTables(const ResourceTables&) = delete;
+
+private:
+    OBJECT* const chlist_ = CHlist;
+    const int chtot_ = CHtot;
+    SEQUENCE* const sqlist_ = SQlist;
+    const int sqtot_ = SQtot;
+    DATATABLE* const dtlist_ = DTlist;
+    const int dttot_ = DTtot;
+    const PE_RESOURCENAMES names_ = pe_resourcenames;
+};
 
 class Codegen : public CompilerTest {};
 
@@ -196,19 +234,7 @@
     seqs[1].name = (char*)"walk";
     DATATABLE tables[2] = {};
     tables[0].name = (char*)"prices";
-    OBJECT* oldch = CHlist;
-    int oldchtot = CHtot;
-    SEQUENCE* oldsq = SQlist;
-    int oldsqtot = SQtot;
-    DATATABLE* olddt = DTlist;
-    int olddttot = DTtot;
-    CHlist = chars;
-    CHtot = 2;
-    SQlist = seqs;
-    SQtot = 2;
-    DTlist = tables;
-    DTtot = 1;
-    Init_CompilerNames();  // as the resource reader does before it compiles
+    ResourceTables resources(chars, 2, seqs, 2, tables, 1);
     CompiledFunc f = only(
         "object o\nstring s\ninteger n\nfunction f\n"
         "create o = \"BARREL\"\n"
@@ -217,12 +243,6 @@
         "set_sequence o = s\n"
         "get_data s ? prices = n\n"
         "end\n");
-    CHlist = oldch;
-    CHtot = oldchtot;
-    SQlist = oldsq;
-    SQtot = oldsqtot;
-    DTlist = olddt;
-    DTtot = olddttot;
     EXPECT_EQ((Words{30, 1, 0, 0, 1,        // create o = template 1
                      68, 1, 0, 1, 8,        // change o = n (an integer holds the number)
                      58, 1, 0, 0, 1,        // set_sequence o sequence 1
@@ -230,6 +250,22 @@
                      153, 1, 4, 0, 0, 1, 8,  // get_data s ? table 0 = n
                      0}),
               f.words());
+}
+
+TEST_F(Codegen, ResourceNumbersFollowNamesChangedInPlace) {
+    OBJECT chars[3] = {};
+    chars[0].name = (char*)"guard";
+    chars[1].name = (char*)"barrel";
+    const PE_RESOURCENAMES before = pe_resourcenames;
+    for (uint32_t number : {1u, 0u}) {   // barrel's place in the same array, round by round
+        {
+            ResourceTables resources(chars, 2, nullptr, 0, nullptr, 0);
+            CompiledFunc f = only("object o\nfunction f\ncreate o = \"barrel\"\nend\n");
+            EXPECT_EQ((Words{30, 1, 0, 0, number, 0}), f.words());
+        }
+        EXPECT_EQ(before.character, pe_resourcenames.character);
+        std::swap(chars[0].name, chars[1].name);
+    }
 }
 
 TEST_F(Codegen, FunctionsAcrossFilesAndRecordFlags) {
